Each keyboard drawing in the report is an SVG image whose accessible name is its caption, so someone using a screen reader learns which layout it belongs to but nothing about what it shows. Please give each drawing a short text description. On a layout's own keyboard it should name the five busiest keys with what they type and their shares, with the space bar given separately. On a difference keyboard it should name the keys furthest above and below the baseline, up to five each way. Labels, tooltips and colours should stay as they are.

The drawing opens as an svg element with role="img" and an aria-label holding the escaped caption. For assistive technology, role="img" turns the whole element into a single picture, and the texts and tooltips inside it are generally not exposed. The caption is something like "keyboard of the baseline" plus a name, so it identifies the picture and carries none of its content.

That content is exactly what the report wants to convey: which keys take most of the work, or, against a baseline, which keys gained and lost. A sighted reader gets it at a glance from the fills. A reader who depends on the accessible text gets a layout name and has to look for the figures elsewhere.

SVG already has an element for this. A desc child of the svg supplies the accessible description, next to the name that aria-label supplies, and browsers neither draw it nor show it as a tooltip. It also needs no id, which matters because the report draws several keyboards on one page and ids would have to be kept unique.

I could lengthen the caption instead, but the caption is passed in by the caller and works well as a short name. Dropping role="img" so that the keys are read one by one would be worse, because the listener would have to sit through about fifty keys in board order to find the few that matter. A ranked summary of the top keys is closer to what the colours do for the eye.

For a layout's own keyboard I rank the drawn keys by keyShare and keep the first five, which is kDescribedKeys. The two Shift keys belong in that ranking, since they are coloured on the same scale as the letters. Their board numbers directly follow the physical keys, and keyShare takes those same numbers for them, so one loop over d.drawn covers everything. Going through d.drawn also keeps the description from mentioning a key that the picture leaves out.

The space bar needs separate treatment. The plain keyboard deliberately keeps it off the heat scale because it would take the top place from the character keys, and the same argument applies to a ranked list. It therefore gets a sentence of its own that says it is off the colour scale. On a difference keyboard the space bar is coloured like any other key, so there it is ranked with the rest.

For a difference keyboard I split the keys by the sign of the difference and sort each list by magnitude. The numbers come from differenceText with two decimals, the same text the keys show. A key whose difference prints the same as zero is skipped. I compare the printed texts rather than testing against a threshold such as 0.005, so the description cannot disagree with the rounding on the key itself.

Take a picture of 200 keystrokes: K, typing ㅏ, is pressed 80 times; D, typing ㅇ, 30 times plain and 20 times shifted; the right Shift 20 times and the space bar 50 times. Today the svg offers only its caption. With the description it also says "Busiest keys: K ㅏ 40.0%, D ㅇ 25.0%, Right Shift 10.0%. Off the colour scale: Space 25.0%." Keys with no strokes are not listed, so the list stops at three here.

Now suppose that in the baseline D has 20% of the keystrokes and K has 45%, with the right Shift and the space bar unchanged. The difference keyboard then reads "Percentage points above the baseline: D ㅇ +5.00. Percentage points below the baseline: K ㅏ -5.00." The two unchanged keys are absent because their differences print as zero. The jamo are those of the layout being compared, not the baseline's, since the picture passed for naming is the layout's own.

The empty cases need a sentence too, because an empty desc would be worse than none. A picture without strokes says "No keystrokes." and a difference keyboard on which no key changes at two decimals says "No share differs from the baseline." If only one direction has entries, the other sentence is simply omitted, and each sentence names its own unit and direction, so either one makes sense alone.

The names should match what is printed on the caps. appendKey currently works out the capital letter inline, and appendShiftKey spells out "Left Shift" and "Right Shift" itself, once through a format string and once as the key's id. I move both into small helpers, capName and shiftKeyName, and use them in the old places as well. They yield the same strings as before, including the Shift tooltip, which still begins "Left Shift:" or "Right Shift:" followed by the count. The check in appendKey that hides a name equal to the key's own label still works on the same value.

What a key types is added after its name unless it is empty or equal to that name, so a digit key that types its own digit appears as "1" and not "1 1". I use the full types text rather than the cap's label, because it spells out that a jamo is only a final, whereas the cap merely underlines it. Only the plain level is named, although the share covers both levels; adding the shifted outputs would make a spoken list too long.

The description goes through appendHtmlEscaped as a whole, which matters because keys such as the comma, the quote or the backslash, and signs such as < that a layout may type, can end up in it. Equal values keep the order of the keys, thanks to stable_sort, so the same counts always give the same page. The cost is one short element per keyboard, which is small beside the keys themselves even on a page with many layouts.

Tests should pin down the two example sentences above, the cap of five with a sixth busy key left out, the space bar's separate sentence on a plain keyboard and its place in the ranking on a difference keyboard. They should also cover both empty sentences, and a board lacking a key, whose strokes must not turn up in the text. Any existing check that expects the first key group immediately after the svg's opening tag would need a look, since the desc now stands between them; whether there is such a check still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "views/colour_scale.h"
 #include "views/comparison_figures.h"
@@ -61,6 +62,17 @@
 double shareOf(Count presses, Count keystrokes) {
   return keystrokes == 0 ? 0.0
                          : 100.0 * static_cast<double>(presses) / static_cast<double>(keystrokes);
+}
+
+// A key's name on its cap: a letter as its capital, any other key as the
+// reports name it.
+std::string capName(unsigned char key) {
+  if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
+  return keyName(key);
+}
+
+const char* shiftKeyName(bool left) {
+  return left ? "Left Shift" : "Right Shift";
 }
 
 // A label squeezed into `room` pixels when it would not fit at its size (a
@@ -157,8 +169,7 @@
     title += "; ";
     appendLevel(title, shifted, key.shiftedTypes, key.shiftedPresses);
   }
-  std::string name = keyName(plain);
-  if (plain >= 'a' && plain <= 'z') name = std::string(1, static_cast<char>(plain - 'a' + 'A'));
+  std::string name = capName(plain);
   // A key that types its own sign shows it once.
   if (name == key.label) name.clear();
   openKey(out, box, share, baseShare, colouring, title, name, finger, keyName(plain),
@@ -177,10 +188,10 @@
 void appendShiftKey(std::string& out, const Box& box, Count presses, double share, double baseShare,
                     const Colouring& colouring, bool left) {
   std::string title;
-  appendFormat(title, "%s Shift: %lld, for shifted keys of the %s hand", left ? "Left" : "Right",
-               presses, left ? "right" : "left");
+  appendFormat(title, "%s: %lld, for shifted keys of the %s hand", shiftKeyName(left), presses,
+               left ? "right" : "left");
   openKey(out, box, share, baseShare, colouring, title, "Shift",
-          left ? kLeftShiftSlot : kRightShiftSlot, left ? "Left Shift" : "Right Shift");
+          left ? kLeftShiftSlot : kRightShiftSlot, shiftKeyName(left));
   out += "</g>";
 }
 
@@ -244,6 +255,76 @@
   return d;
 }
 
+constexpr std::size_t kDescribedKeys = 5;  // at most, in each list of a description
+
+// A key and what a description ranks it by: its share of keystrokes, or that
+// share's difference from the baseline's.
+struct RankedKey {
+  std::size_t slot;
+  double value;
+};
+
+// "D ㅇ": a key's name and what its plain level types (when that is not the
+// name itself).
+std::string describedKey(const KeyboardPicture& picture, std::size_t slot) {
+  if (slot >= picture.keys.size()) return shiftKeyName(slot == kLeftShiftKey);
+  const KeyCap& key = picture.keys[slot];
+  std::string name = capName(key.characters.unshifted);
+  if (!key.types.empty() && key.types != name) name.append(" ").append(key.types);
+  return name;
+}
+
+// One sentence, "Busiest keys: K ㅏ 6.1%, D ㅇ 5.4%.": the keys furthest from
+// 0 first, equal ones in the order of their slots. Nothing for no keys.
+void appendRankedKeys(std::string& text, std::string_view lead, const KeyboardPicture& picture,
+                      std::vector<RankedKey> keys, bool differences) {
+  if (keys.empty()) return;
+  std::stable_sort(keys.begin(), keys.end(), [](const RankedKey& a, const RankedKey& b) {
+    return std::abs(a.value) > std::abs(b.value);
+  });
+  if (keys.size() > kDescribedKeys) keys.resize(kDescribedKeys);
+  if (!text.empty()) text += ' ';
+  text += lead;
+  const char* separator = " ";
+  for (const RankedKey& key : keys) {
+    text.append(separator).append(describedKey(picture, key.slot)).append(" ");
+    text += differences ? differenceText(key.value, 2) : formatText("%.1f%%", key.value);
+    separator = ", ";
+  }
+  text += '.';
+}
+
+// What the colours show, in words, for readers who do not see the drawing:
+// the busiest keys, or, with a baseline, those that differ most from it.
+std::string keyboardDescription(const KeyboardPicture& picture, const Drawing& d,
+                                const KeyboardPicture* baseline) {
+  std::string text;
+  if (baseline != nullptr) {
+    const std::string unchanged = differenceText(0, 2);
+    std::vector<RankedKey> above, below;
+    for (std::size_t slot = 0; slot < d.drawn.size(); ++slot) {
+      if (!d.drawn[slot]) continue;
+      const double difference = keyShare(picture, slot) - keyShare(*baseline, slot);
+      if (differenceText(difference, 2) == unchanged) continue;
+      (difference > 0 ? above : below).push_back({slot, difference});
+    }
+    appendRankedKeys(text, "Percentage points above the baseline:", picture, above, true);
+    appendRankedKeys(text, "Percentage points below the baseline:", picture, below, true);
+    return text.empty() ? "No share differs from the baseline." : text;
+  }
+  // The space bar is off the heat scale, so it is not ranked with the others.
+  const std::size_t spaceSlot = static_cast<std::size_t>(physicalKeyOf(' '));
+  std::vector<RankedKey> busiest, space;
+  for (std::size_t slot = 0; slot < d.drawn.size(); ++slot) {
+    const double share = keyShare(picture, slot);
+    if (!d.drawn[slot] || share <= 0) continue;
+    (slot == spaceSlot ? space : busiest).push_back({slot, share});
+  }
+  appendRankedKeys(text, "Busiest keys:", picture, busiest, false);
+  appendRankedKeys(text, "Off the colour scale:", picture, space, false);
+  return text.empty() ? "No keystrokes." : text;
+}
+
 void appendBoard(std::string& out, const KeyboardPicture& picture, Colouring colouring,
                  std::string_view caption) {
   const Drawing d = picture.board != nullptr ? boardDrawing(*picture.board) : usDrawing(picture);
@@ -254,6 +335,10 @@
                d.width, d.height, d.width, d.height);
   appendHtmlEscaped(out, caption);
   out += "\">";
+  // The image's role hides the keys' own texts from screen readers.
+  out += "<desc>";
+  appendHtmlEscaped(out, keyboardDescription(picture, d, colouring.baseline));
+  out += "</desc>";
   const auto baseShare = [&](std::size_t slot) {
     return colouring.baseline != nullptr ? keyShare(*colouring.baseline, slot) : 0.0;
   };
